Content expressions accept a repeat with no upper count, as in "x{2,}", but refuse one with no lower count: "x{,3}" fails as an invalid operator. Schema authors should be able to write "{,m}" and have it mean "{0,m}". "{,}" should stay refused.

After the opening brace, the quantifier parser reads a token into `n` and calls `bad()` unless it is a number. For "x{,3}" that token is the comma, so the result is `InvalidOperator`, although the only thing missing is a lower count that can sensibly default to zero. The upper count may already be left out, so the notation is lopsided. `Quantifier` can represent the new form as it stands: `min` starts at 0 and `max` is optional.

I want the new form to join the existing path rather than get a branch of its own. A separate branch would repeat the reading of the upper number and the closing brace, and would also have to repeat any check made on the counts afterwards. Instead, when the first token is a comma, I let it stand in for `t2`, the token that normally follows the lower count. From there "{,3}" is parsed exactly as the tail of "{0,3}". Only when there is a lower count does the parser store it in `q.min` and read another token.

The shared path creates one trap. A closing brace straight after the comma means "no upper bound", so "{,}" would silently become a star. It gives no count at all and looks more like a slip than an intention, so I refuse it with the same `InvalidOperator` it gets today. "{}" and "{x,3}" also stay refused, because their first token is neither a number nor a comma. The `RBrace` case that copies `n.number` into `max` is still reached only when `n` is a number, since otherwise `t2` is the comma.

A test should pin that "x{,3}" compiles to the same automaton as "x{0,3}", for a single type and for a parenthesised group, and that "x{,}" and "x{}" still fail. It should also check that an oversized count in "{,m}" hits the repeat cap just as it does in "{0,m}". The existing forms "{2}", "{2,}" and "{2,4}" take the same steps as before.

@@ -189,6 +189,7 @@
 struct Quantifier {
   enum class K { One, Optional, Star, Plus, Range };
   K kind = K::One;
+  // Range only: "{,m}" leaves min at 0, and "{n,}" leaves max unset.
   std::uint64_t min = 0;
   std::optional<std::uint64_t> max;
 };
@@ -311,17 +312,24 @@
         return q;
     }
     const auto bad = [] { return err(Err::simple(Kind::InvalidOperator)); };
-    // Accepted forms: "{n}" sets min and max to n, "{n,}" leaves max unset, and "{n,m}" sets both.
+    // Accepted forms: "{n}" sets min and max to n, "{n,}" leaves max unset, "{n,m}" sets both, and
+    // "{,m}" means "{0,m}". "{,}" gives no count at all and is refused.
     FW_TRY(Token n, lex_.next_token());
-    if (n.kind != Token::K::Number) return bad();
+    const bool has_min = n.kind == Token::K::Number;
+    if (!has_min && n.kind != Token::K::Comma) return bad();
     q.kind = Quantifier::K::Range;
-    q.min = n.number;
-    FW_TRY(Token t2, lex_.next_token());
+    // Without a lower count the token just read is already the comma, and min keeps its default.
+    Token t2 = n;
+    if (has_min) {
+      q.min = n.number;
+      FW_TRY(t2, lex_.next_token());
+    }
     if (t2.kind == Token::K::RBrace) {
       q.max = n.number;
     } else if (t2.kind == Token::K::Comma) {
       FW_TRY(Token t3, lex_.next_token());
       if (t3.kind == Token::K::RBrace) {
+        if (!has_min) return bad();
         q.max = std::nullopt;
       } else if (t3.kind == Token::K::Number) {
         FW_TRY(Token t4, lex_.next_token());
